Large amounts come out wrong when they pass through text. A grouped text longer than 13 characters loses its front on the way to SQL, so "-10.000.000,00" turns positive and "100.000.000,00" becomes zero. At the very top of the range, reading an amount can overflow the scaled integer, and display rounding can need a value that an amount cannot hold.

Long texts should keep their sign and all their digits. A text beyond the representable range should count as no number, and formatting should round correctly up to both ends of the range. Ordinary amounts must keep their present results.

The most serious fault is in the step that prepares a text for SQL. When the text contains a point, it is right-aligned in 13 positions, so that index 10 is where the point of a two-decimal text falls. A shorter text is padded with blanks, which is harmless. A text of 13 or more characters goes through s.right(13), which keeps the last 13 characters and discards whatever stands before them. The result is then assigned back to s and parsed as if it were the whole amount.

Two inputs show the damage. "-10.000.000,00" has 14 characters, so the character cut off is the minus sign, and parseRegional receives "10.000.000,00": the amount becomes plus ten million. "100.000.000,00" also has 14 characters, so it loses its leading 1, and "00.000.000,00" parses as zero. Both are well-formed Brazilian texts, and nothing signals that the value changed before it reaches the SQL text.

The alignment serves only to locate one character. Index 10 of a 13-character string is the third character from the end, and s.size() - 3 names the same position without building another string. Testing that position in s itself gives the same answer for every text of up to 13 characters, because the padding only added blanks in front. For longer texts it looks at the same character as before, but the front of the text survives to be parsed.

The order around this test matters. A text with one digit after its first point gets a zero appended, so the position has to be computed after that step: "12.5" becomes "12.50", and the point sits at index 2 of 5 characters. In "1.234" the third character from the end is a digit, so the point stays a group mark and the text still reads 1234. A text such as "5." has two characters, which makes the position negative, so I need a lower bound that the padded version did not need.

With that in place, "-10.000.000,00" reaches parseRegional whole and gives minus ten million, and "100.000.000,00" gives one hundred million. A long text with a decimal point benefits too: "12345678901.50" has 14 characters and today loses its first digit, reading 2345678901,50, whereas it will read 12345678901,50. One consequence is that a malformed front is no longer hidden. "--10.000.000,00" is cut down to a valid number today; it will be seen whole, count as no number and fall to zero through value_or(Currency()).

I considered widening the alignment instead of dropping it. Any fixed width only moves the length at which digits disappear, and leading zeros or extra group marks can make a text arbitrarily long. The width has no meaning of its own once the position is counted from the end, so removing it is both simpler and complete.

The second fault is at the end of parseRegional. It multiplies integral by Currency::Scale, adds the fraction and possibly one more for rounding, all in a signed 64-bit integer. The largest scaled value is 9223372036854775807, which is the amount 922337203685477,5807. The digit loop probably bounds the integer part, but the fraction is added here with no check. "922337203685477,5808" therefore needs 9223372036854775808, which overflows, and on usual machines that wraps to the most negative amount.

I want the sum in unsigned arithmetic, where it fits easily, followed by a range check before the sign is applied. The two sides differ by one scaled unit: "-922337203685477,5808" is exactly the most negative scaled value and must be accepted, while the same digits without a sign must be refused. Refusing means std::nullopt, which this function already uses for text that is no number, so the caller in amountToSql gets zero as it does for other unreadable text. Saturating at the limit would instead put a plausible but false amount into the database.

The third fault is in FormatPattern, which rounds through value.rounded(decimals) and gets a Currency back. Rounding 922337203685477,5807 to whole units should give 922337203685478, whose scaled form is 9223372036854780000. No Currency can hold that, whatever rounded does internally, so correcting the rounding there would not be enough. The rounding has to happen on the unsigned magnitude, half away from zero, which is the rule that Currency::rounded declares; units then becomes 922337203685478.

The ordinary results have to match. For -1234,565 with two decimals the magnitude is 12345650, the step is 100, and adding half a step before the division gives 12345700, that is 1234,57 with a minus. The sign needs care, because today it comes from the rounded value: -0,004 with two decimals rounds to zero and shows no minus. Taking the sign from the original value alone would print one, so it must also require a rounded magnitude above zero.

AmountToPlainText and FormatPattern both spell out the -(v+1)+1 form that avoids overflow when the most negative value is negated. The new rounding needs the same magnitude, so I prefer to have that arithmetic in one place, with its explanation, and let both functions use it. AmountToPlainText keeps its output. Building an amount from a magnitude and a sign belongs beside it, as the inverse operation with its own range check.

The occurrence screen and the company details rules pass a Currency to the SQL conversions. Their plain text carries at most a decimal comma and no grouping, so it does not enter the branch that cuts; the texts at risk are those given directly to the text overloads. Tests should pin "-10.000.000,00" and "100.000.000,00" with both separators, a 13-character text such as "10.000.000,00", and short texts such as "12.5", "1.234" and "5.". They should also cover both range limits and one scaled unit beyond each, the largest amount formatted without decimals, and -0,004 with two decimals.

@@ -18,8 +18,40 @@
 
 namespace {
 
+// The scaled value without its sign. It is taken in unsigned arithmetic as -(v+1)+1, so the most
+// negative scaled value does not overflow on negation.
+std::uint64_t magnitudeOf(Currency amount)
+{
+    const std::int64_t v = amount.scaled();
+    return v < 0 ? std::uint64_t(-(v + 1)) + 1 : std::uint64_t(v);
+}
+
+// The magnitude rounded half away from zero to the given number of decimals (0..4). It stays
+// unsigned because the result can lie beyond what a Currency holds: 922337203685477,5807 without
+// decimals gives 922337203685478.
+std::uint64_t roundedMagnitude(Currency amount, int decimals)
+{
+    std::uint64_t step = 1;
+    for (int kept = 4; kept > decimals; --kept)
+        step *= 10;
+    return (magnitudeOf(amount) + step / 2) / step * step;
+}
+
+// The amount of a magnitude and a sign, or nothing when a Currency cannot hold it. The negative
+// side reaches one scaled unit further than the positive one.
+std::optional<Currency> fromMagnitude(std::uint64_t magnitude, bool negative)
+{
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    if (negative && magnitude > 0)
+        return Currency::FromScaled(-std::int64_t(magnitude - 1) - 1);
+    return Currency::FromScaled(std::int64_t(magnitude));
+}
+
 // Reads "[-]digits[,digits]" with "." as a skipped group separator (the Brazilian convention).
-// Blanks around the number are ignored; anything else makes it no number.
+// Blanks around the number are ignored; anything else makes it no number, and so does a value
+// beyond what a Currency holds.
 std::optional<Currency> parseRegional(const QString& text)
 {
     // Digits fill an integer part and up to five fraction digits, the fifth only rounding the
@@ -67,10 +99,11 @@
     }
     // Rounding works on the magnitude before the sign is applied, so halves round away from zero:
     // "-0,00005" gives -0,0001.
-    std::int64_t scaled = integral * Currency::Scale + fraction / 10;
+    // The sum is unsigned, so a fraction past the limit is refused instead of overflowing.
+    std::uint64_t magnitude = std::uint64_t(integral) * Currency::Scale + std::uint64_t(fraction / 10);
     if (fraction % 10 >= 5)
-        ++scaled;
-    return Currency::FromScaled(negative ? -scaled : scaled);
+        ++magnitude;
+    return fromMagnitude(magnitude, negative);
 }
 
 // Reads a number the way a plain numeric read does: blanks skipped, "." as the decimal point, reading
@@ -122,15 +155,14 @@
     if (point >= 0) {
         if (s.size() - point - 1 == 1)
             s.append(QLatin1Char('0'));
-        // Right-aligned in 13 positions, position 11 is the decimal point of a two-decimal text:
-        // it becomes the decimal comma. Texts with more decimals keep their points as group marks.
-        QString aligned = s.size() >= 13 ? s.right(13) : s.rightJustified(13, QLatin1Char(' '));
-        // Example: "12.5" is padded to "12.50", then to 13 places with eight blanks, putting its
-        // point at index 10, where it becomes a comma; in "1.234" index 10 holds a digit, so the
-        // point stays a group mark and the text reads 1234.
-        if (aligned.at(10) == QLatin1Char('.'))
-            aligned[10] = QLatin1Char(',');
-        s = aligned;
+        // A point in the third place from the end is the decimal point of a two-decimal text: it
+        // becomes the decimal comma. Texts with more decimals keep their points as group marks.
+        // Example: "12.5" is padded to "12.50", whose point becomes a comma; in "1.234" the third
+        // place from the end holds a digit, so the point stays a group mark and the text reads
+        // 1234. The text keeps its full length, so "-10.000.000,00" keeps its sign.
+        const qsizetype decimalMark = s.size() - 3;
+        if (decimalMark >= 0 && s.at(decimalMark) == QLatin1Char('.'))
+            s[decimalMark] = QLatin1Char(',');
     }
     const Currency value = parseRegional(s).value_or(Currency());
     const bool dot = decimalSeparator == QLatin1String(".");
@@ -206,9 +238,7 @@
 QString AmountToPlainText(Currency amount)
 {
     const std::int64_t v = amount.scaled();
-    // The magnitude is taken in unsigned arithmetic as -(v+1)+1, so the most negative scaled value
-    // does not overflow on negation.
-    const std::uint64_t magnitude = v < 0 ? std::uint64_t(-(v + 1)) + 1 : std::uint64_t(v);
+    const std::uint64_t magnitude = magnitudeOf(amount);
     QString text = QString::number(magnitude / Currency::Scale);
     QString fraction = QString::number(magnitude % Currency::Scale).rightJustified(4, QLatin1Char('0'));
     // Trailing fraction zeros go, and a whole number keeps no comma: 5 units give "5", and 1,2500
@@ -232,9 +262,9 @@
     const int decimals = int(decimalPart.size());
     const int minDecimals = int(decimalPart.count(QLatin1Char('0')));
 
-    const Currency r = value.rounded(decimals);
-    const std::int64_t v = r.scaled();
-    const std::uint64_t magnitude = v < 0 ? std::uint64_t(-(v + 1)) + 1 : std::uint64_t(v);
+    // A negative amount that rounds to zero shows no sign: -0,004 with two decimals is "0,00".
+    const std::uint64_t magnitude = roundedMagnitude(value, decimals);
+    const bool negative = value.isNegative() && magnitude > 0;
     const std::uint64_t units = magnitude / Currency::Scale;
 
     // A zero integer part prints nothing unless the pattern demands digits, so "#,###" shows 0 as
@@ -255,7 +285,7 @@
     QString text = digits;
     if (point >= 0 && !fraction.isEmpty())
         text += QLatin1Char(',') + fraction;
-    if (v < 0 && !text.isEmpty())
+    if (negative && !text.isEmpty())
         text.prepend(QLatin1Char('-'));
     return text;
 }
